Simplify the code that finds sdkmanager and avdmanager. Today the search function spells out the fixed SDK paths inline, joins the SDK folder to the matching path twice, and mixes those details with the order of the search. The choice of the highest numbered cmdline-tools folder juggles two optional values in one hard-to-read condition, and the version parser walks the name by hand in an endless loop. Make each step easy to read on its own and remove the repetition. The tool found, and the order in which places are tried, must stay exactly as they are.

The lookup in `locate_sdk_cmdline_tool` has three stages: four fixed places under the Android SDK, then PATH, then the numbered folders under `cmdline-tools`. The last two stages are one call each, to `find_on_path` and `versioned_cmdline_tool`. The first is written out in full, with an array of relative paths, a loop, and a comment about precedence that sits inside the `if (sdk)` block although it describes the whole function. A reader who only wants the order of the search has to read past path building to find it.

The first stage also repeats itself. The array holds paths relative to the SDK, so the loop computes `*sdk / rel` once for the check and again for the return value. The folder `cmdline-tools/latest/bin` is spelled twice as well, once for the plain name and once for the `.bat` name. If I build complete paths from the start, I need one join per candidate, and the path that was tested is the path that is returned.

So I move this stage into a helper, `fixed_cmdline_tool`, with the same parameters as `versioned_cmdline_tool`. The search function then reads as its own order: fixed places, PATH, numbered folders. The four candidates keep their sequence: `latest/bin` with the plain name, `latest/bin` with `.bat`, `cmdline-tools/bin`, then `tools/bin`. The precedence comment moves above the first stage, where it covers all three.

The second awkward spot is the ranking in `versioned_cmdline_tool`. The condition is `!best || (version && (!best_version || *version > *best_version))`. It encodes a simple rule, that a numbered folder beats an unnumbered one and a higher number beats a lower one, but it does so through two optionals that must be checked before they are dereferenced. The optional adds nothing here, because a name that is a version always yields at least one number, so an empty vector is free to mean that the name is not a version.

Vectors compare lexicographically, and an empty vector is less than any non-empty one. If `version_numbers` returns an empty vector for a name that is not a version, the whole condition becomes `!best || version > best_version`. I keep the `!best` part, because an unnumbered folder must still be accepted when nothing has been found yet, and an empty version is not greater than the empty `best_version` it would be compared with.

I could also keep the optional return type, since `std::optional` orders `nullopt` below any value and `version > best_version` would compile on the optionals too. I prefer the plain vector because it leaves one kind of emptiness instead of two: with the optional, a present but empty vector is a state the type allows and the parser never produces. The comment on `version_numbers` states the ordering, so the comparison does not look like an oversight.

The parser itself is an endless loop that finds a dot, takes the part before it, checks it, and either returns or drops the prefix. That is a split on `'.'`, and the language version in use already provides `std::views::split`. The program's own `Result` type is built on `std::expected`, so a standard library that compiles it should have the ranges support too. With the split, the loop has one rejection inside and one normal return after it. The rule for a part is unchanged: not empty, at most nine characters, digits only, so `std::stoul` still stays in range.

The case to be careful about is a dot at either end of the name. For `"12."` the present loop pushes 12, removes the prefix, finds an empty part and returns `nullopt`. `std::views::split` also yields an empty last piece after a trailing delimiter, so the new loop sees `"12"` and then an empty part, and returns an empty vector. For `".5"` the first part is empty in both forms. An empty name gives no pieces at all, so the new loop never runs and the result is empty, which matches the present rejection.

Take an SDK whose numbered folders are `12.0` and `9.0`, both holding the tool. The listing is in byte order, so `12.0` comes first and is taken because `best` is empty. Then `9.0` gives 9, 0. Today `*version > *best_version` compares 9, 0 with 12, 0 and is false, so `12.0` stays; the new comparison uses the same two vectors and gives the same answer. The numeric comparison is what prevents `9.0` from winning as it would by text.

Now take `1-old` and `9.0`. The name `1-old` is not a version but is listed first, so it becomes `best`, today with `best_version` set to `nullopt` and afterwards with an empty vector. When `9.0` arrives, the present condition succeeds through `!best_version`, and the new one succeeds because 9, 0 is greater than an empty vector. With two unnumbered folders such as `alpha` and `beta`, the first one stays in both forms: today because `version` is absent, afterwards because an empty vector is not greater than another empty one.

A few small things follow. `versioned_cmdline_tool` names its `cmdline-tools` folder once instead of building it for the listing and again for each folder entry, and `candidate` loses its `const` so it can be moved into `best`. `<array>` gives way to `<ranges>`, and the opening comment names the helper behind each SDK stage. `locate_sdk_cmdline_tool` keeps its signature, so the emulator, setup and system image code that calls it needs no change.

The existing emulator tests compare the located `sdkmanager` with an expected SDK path or the one on PATH, and expect `std::nullopt` for a missing `avdmanager`, so they guard the results. If they do not already do so, they should pin down `12.0` against `9.0`, an unnumbered folder listed before a numbered one, two unnumbered folders, and a name with a trailing dot. A case with the tool both in `latest/bin` and on PATH, and one with it on PATH and in a numbered folder, would fix the order of the stages.

@@ -1,12 +1,13 @@
 /*
  * Wraps platform::run_process for the Android tools, turning time-outs and cancellation into
  * AppErrors, and finds sdkmanager or avdmanager on disk. run_tool returns the raw result and
- * run_tool_output folds it into one string. locate_sdk_cmdline_tool searches fixed SDK paths
- * first, then PATH, then numbered cmdline-tools folders ranked by version_numbers.
+ * run_tool_output folds it into one string. locate_sdk_cmdline_tool asks fixed_cmdline_tool for the
+ * usual SDK paths first, then searches PATH, then asks versioned_cmdline_tool for the highest
+ * numbered cmdline-tools folder, ranked by version_numbers.
  */
 #include "devices/tools.h"
 
-#include <array>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,37 +60,48 @@
 
 namespace {
 
-// The numbers of a version folder's name ("12.0" → 12, 0); nothing for a name that is not one.
-std::optional<std::vector<unsigned long>> version_numbers(std::string_view name) {
+// The tool in one of its usual places under the SDK, the preferred place first.
+std::optional<fs::path> fixed_cmdline_tool(const fs::path& sdk, const std::string& name) {
+  const fs::path folder = sdk / "cmdline-tools";
+  const fs::path latest = folder / "latest" / "bin";
+  for (const fs::path& candidate :
+       {latest / name, latest / (name + ".bat"), folder / "bin" / name, sdk / "tools" / "bin" / name})
+    if (platform::is_regular_file(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// The numbers of a version folder's name ("12.0" → 12, 0); empty for a name that is not one, which
+// so compares below every version.
+std::vector<unsigned long> version_numbers(std::string_view name) {
   std::vector<unsigned long> parts;
-  for (;;) {
-    const auto dot = name.find('.');
-    const std::string_view part = name.substr(0, dot);
+  for (const auto piece : std::views::split(name, '.')) {
+    const std::string part(piece.begin(), piece.end());
     // Allowing at most nine digits keeps stoul within range even for a 32-bit unsigned long. An
     // empty part, as in "12." or ".5", means the name is not a version.
-    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    parts.push_back(std::stoul(std::string(part)));
-    if (dot == std::string_view::npos) return parts;
-    name.remove_prefix(dot + 1);
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    parts.push_back(std::stoul(part));
   }
+  return parts;
 }
 
 // cmdline-tools/<version>/bin/<tool>, the highest version first: the SDK manager installs a pinned
 // version of the command-line tools under its own number instead of "latest".
 std::optional<fs::path> versioned_cmdline_tool(const fs::path& sdk, const std::string& name) {
-  auto entries = platform::list_dir(sdk / "cmdline-tools");
+  const fs::path folder = sdk / "cmdline-tools";
+  auto entries = platform::list_dir(folder);
   if (!entries) return std::nullopt;
   std::optional<fs::path> best;
-  std::optional<std::vector<unsigned long>> best_version;
+  std::vector<unsigned long> best_version;
   for (const auto& e : *entries) {
     if (!e.is_dir) continue;
-    const fs::path candidate = sdk / "cmdline-tools" / e.name / "bin" / name;
+    fs::path candidate = folder / e.name / "bin" / name;
     if (!platform::is_regular_file(candidate)) continue;
     auto version = version_numbers(e.name);
-    // A numbered folder beats one that is not; among the others the listing's byte order decides.
-    if (!best || (version && (!best_version || *version > *best_version))) {
-      best = candidate;
+    // A numbered folder beats one that is not, whose version is empty; among folders without a
+    // number the first in the listing's byte order stays.
+    if (!best || version > best_version) {
+      best = std::move(candidate);
       best_version = std::move(version);
     }
   }
@@ -101,14 +113,10 @@
 std::optional<fs::path> locate_sdk_cmdline_tool(std::string_view tool) {
   const std::string name(tool);
   const auto sdk = toolchain::find_android_sdk();
+  // The fixed places win over PATH, and the numbered folders are searched only when none of the
+  // fixed places has the tool and PATH has nothing.
   if (sdk) {
-    const std::array<fs::path, 4> candidates = {
-        fs::path("cmdline-tools/latest/bin") / name, fs::path("cmdline-tools/latest/bin") / (name + ".bat"),
-        fs::path("cmdline-tools/bin") / name, fs::path("tools/bin") / name};
-    // These fixed places win over PATH, and the numbered folders are searched only when none of
-    // them exists and PATH has nothing.
-    for (const auto& rel : candidates)
-      if (platform::is_regular_file(*sdk / rel)) return *sdk / rel;
+    if (auto fixed = fixed_cmdline_tool(*sdk, name)) return fixed;
   }
   if (auto on_path = toolchain::find_on_path(tool)) return on_path;
   if (sdk) return versioned_cmdline_tool(*sdk, name);
